The convert pages benchmark prints goals beside five of its figures: the first paint, the rows' memory, the search keystroke, the adding ratio and the longest stall. It still exits with 0 however far a figure is over its goal, so a script cannot tell a slow build from a good one.

Add a `--check` option that ends the run with a verdict per measured goal. Exit with 0 when all are met, 1 when any is missed, and 2 when none is missed but the run cannot decide. Refuse unknown `--` options with 3. Other runs print and return what they do today.

The program already knows what good looks like. The line for the first paint says "goal 300", the rows line says "goal 100", the search line says "goal 50", the ratio line says "goal 1.2" and the stall line says "goal under 50". Except for the stall's 50, those numbers exist only inside format strings, though. Nothing compares a figure with its goal, and `main` ends in `return 0` whatever was measured.

Take a first paint of 340 ms. Today the run prints "shown: 340.0 ms (goal 300)" and returns 0, exactly as it does for 120 ms. A person reading the output notices the difference, but a script that starts the benchmark after a build does not, unless it parses the text. With `--check`, the same 340 ms gives a line ending in "missed" and the process returns 1. With 120 ms and every other goal met, it returns 0.

The comparison needs the goals as numbers, so I give them names: `kShownGoalMs`, `kRowsGoalMB`, `kSearchGoalMs` and `kAddingRatioGoal`. I also feed those constants to the existing printf calls, because otherwise a goal would stand once in the text and once in the check, and the two could drift apart. The `%g` conversion writes 300, 100, 50 and 1.2 just as the literals read now, so the printed lines keep their wording. For the stall goal I use `StallMeter::kGoalMs`, which the stall meter already has for this purpose; it must be 50 for the text to stay the same.

I have to choose what happens at exactly the goal. One line says "under 50" and the others only say "goal". I take one rule for all five: a figure meets its goal when it is strictly less than the goal. The stall count is worded "50 ms or more", so a value of exactly 50 already counts as too long there, and a second rule for the other goals would only be something more to remember.

The collecting goes into a small class, `GoalCheck`, that both benchmark functions receive by reference. Returning a bool from each function would be shorter, but the first missed goal would then hide which others were missed. A list of results lets the report at the end show every measured goal together, after the long output of the run. It also handles a run that skips one half: with 0 as the first number, only the three goals of the finished list are recorded and judged.

Not every figure over its goal is the program's fault. The adding benchmark also measures an idle event loop in the same rounds, and its own output calls that the machine's noise. If the idle loop stalls for 55 ms and the loop stalls for 62 ms while adding, the 62 ms says little about the page. Calling that a miss would make the check fail at random on a busy machine, and people would soon ignore it.

I therefore add a third verdict, undecided, with its reason printed. On account of noise, the stall goal is undecided only when both the adding loop and the idle loop reach the goal. A stall of 62 ms beside an idle maximum of 12 ms is a plain miss. A stall of 30 ms beside an idle maximum of 55 ms is met, since noise can only lengthen a gap and the figure stayed low in spite of it.

I consider using the GUI thread's CPU time to excuse a stall, because `worstCpuMs()` is printed on the same line. I decide against it. A GUI thread that blocks on the disk uses hardly any CPU, yet that stall belongs to the application and the user feels it. Judging by CPU time would let exactly that kind of stall through.

There is a second way for the adding figures to mean nothing. If some files never become rows, for instance because the media programs are missing, the page has probably done less work than intended, and a low ratio would look like a success. When the model holds fewer rows than files were asked for, both adding goals are undecided. The row count is already printed, so I only keep it in a variable and compare it with `count`.

The memory figure has a similar trap. `residentMB()` reads the process's statistics and, as far as I know the helper, gives 0 when they cannot be opened. The difference would then be 0 MB, which is comfortably under 100. I treat a `before` of 0 as undecided, because a running Qt process always has resident memory.

The exit statuses follow from these verdicts. A miss wins over everything and gives 1. Without a miss, any undecided goal gives 2, so a caller can choose to run the benchmark again instead of failing. A checked run that measures nothing, such as `--check 0 0`, also gives 2, because returning 0 would claim that goals were met which nobody looked at.

The argument reading changes a little. Today the first argument is always the number of files, and text that is not a number becomes 0. A mistyped `--chek` would therefore silently skip the adding part and return 0, which is the worst outcome for a check. I collect the numbers separately, accept `--check` before, between or after them, and refuse any other argument starting with two dashes with a usage line and status 3. Plain numbers keep their order and their defaults of 100 and 5000.

The measurements themselves should not move. The paint time and its CPU time are read into variables before printing, where the printf arguments read them now. The memory difference is also taken before the first result is stored, so the list's small allocation stays out of it. Without `--check` the results are still collected, but `report` is not called and the status stays 0.

A test should pin down the verdicts rather than the timings, which depend on the machine. `--check 0 0` must return 2 and an unknown option must return 3, and both end quickly. For the class itself, a value of 299 against 300 is met and 300 against 300 is missed. A doubtful result alone gives 2, and a doubtful result beside a missed one gives 1.

@@ -2,7 +2,11 @@
 // memory their rows take, the size of a stored record, and adding a batch of files against
 // running ffprobe and the still frames by hand, with the longest stall of the event loop.
 //
-// Run: convertpages_bench [files to add, default 100] [finished tasks, default 5000]
+// Run: convertpages_bench [--check] [files to add, default 100] [finished tasks, default 5000]
+//
+// With --check the run ends with a verdict on every goal it measured, and the exit status tells
+// them to a script: 0 when all are met, 1 when one is missed, 2 when none is missed but some
+// could not be decided (or nothing was measured). An unknown option gives 3.
 
 #include "app/appfolders.h"
 #include "app/settingsdefaults.h"
@@ -55,6 +59,68 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The goals printed beside the figures; the one of the stalls is StallMeter::kGoalMs.
+constexpr double kShownGoalMs = 300;
+constexpr double kRowsGoalMB = 100;
+constexpr double kSearchGoalMs = 50;
+constexpr double kAddingRatioGoal = 1.2;
+
+// The figures of a run that have a goal, and the verdict on them that --check asks for. A
+// figure meets its goal when it is under it.
+class GoalCheck
+{
+public:
+    enum ExitCode {
+        AllMet = 0,
+        SomeMissed = 1,
+        Undecided = 2,
+        WrongUsage = 3,
+    };
+
+    // doubt says why this run cannot judge the figure; null when it can.
+    void add(const char *figure, double value, double goal, const char *doubt = nullptr)
+    {
+        mResults << Result{figure, value, goal, doubt};
+    }
+
+    // Prints one line for each goal and returns the exit status of the run.
+    int report() const
+    {
+        std::printf("\n== goals ==\n");
+        int missed = 0;
+        int undecided = 0;
+        for (const Result &result : mResults) {
+            QByteArray verdict = "met";
+            if (result.doubt) {
+                ++undecided;
+                verdict = QByteArray("undecided, ") + result.doubt;
+            } else if (!(result.value < result.goal)) {
+                ++missed;
+                verdict = "missed";
+            }
+            std::printf("%-32s %8.2f (goal %g): %s\n", result.figure, result.value, result.goal,
+                        verdict.constData());
+        }
+        const int measured = int(mResults.size());
+        std::printf("%d of %d goals met, %d missed, %d undecided\n", measured - missed - undecided, measured,
+                    missed, undecided);
+        if (missed > 0)
+            return SomeMissed;
+        return undecided > 0 || measured == 0 ? Undecided : AllMet;
+    }
+
+private:
+    struct Result
+    {
+        const char *figure;
+        double value;
+        double goal;
+        const char *doubt;
+    };
+
+    QList<Result> mResults;
+};
+
 // A still frame full of detail, as a probe takes it from a video.
 QImage detailedFrame(int seed)
 {
@@ -74,7 +140,7 @@
     return mediaInfoBytes(buildMediaInfo(file, probe, detailedFrame(seed)));
 }
 
-void benchFinishedList(int count)
+void benchFinishedList(int count, GoalCheck &goals)
 {
     std::printf("\n== %d finished conversions ==\n", count);
     const QByteArray full = probedRecord(QStringLiteral("/m/a.mp4"), 1);
@@ -114,9 +180,16 @@
     page.attachManager();
     page.show();
     page.grab(); // the first complete paint
-    std::printf("shown: %.1f ms (goal 300), %.1f ms of GUI thread CPU\n", ms(timer), threadCpuMs() - cpu);
+    const double shownMs = ms(timer);
+    const double shownCpu = threadCpuMs() - cpu;
+    std::printf("shown: %.1f ms (goal %g), %.1f ms of GUI thread CPU\n", shownMs, kShownGoalMs, shownCpu);
     QApplication::processEvents();
-    std::printf("rows: %.1f MB resident for the page (goal 100)\n", residentMB() - before);
+    const double rowsMB = residentMB() - before;
+    std::printf("rows: %.1f MB resident for the page (goal %g)\n", rowsMB, kRowsGoalMB);
+    goals.add("finished list shown, ms", shownMs, kShownGoalMs);
+    // A process always has resident memory: 0 means that it could not be read.
+    goals.add("memory of the rows, MB", rowsMB, kRowsGoalMB,
+              before > 0 ? nullptr : "the resident memory could not be read");
 
     double worst = 0;
     double worstCpu = 0;
@@ -137,8 +210,9 @@
         worst = qMax(worst, ms(timer));
         worstCpu = qMax(worstCpu, threadCpuMs() - cpu);
     }
-    std::printf("search keystroke with repaint: %.1f ms at worst (goal 50), %.1f ms of CPU at worst\n", worst,
-                worstCpu);
+    std::printf("search keystroke with repaint: %.1f ms at worst (goal %g), %.1f ms of CPU at worst\n", worst,
+                kSearchGoalMs, worstCpu);
+    goals.add("slowest search keystroke, ms", worst, kSearchGoalMs);
 }
 
 QStringList makeSources(int count)
@@ -393,7 +467,7 @@
     loop.exec();
 }
 
-void benchAddingFiles(int count)
+void benchAddingFiles(int count, GoalCheck &goals)
 {
     std::printf("\n== adding %d files ==\n", count);
     const QStringList files = makeSources(count);
@@ -465,10 +539,21 @@
         ticksOverGoal += timedApp()->ticksOverGoal;
     }
     std::printf("ffprobe and still frames by hand: %.0f ms\n", hand);
-    std::printf("added through the page: %.0f ms, %d rows\n", added, page.taskModel()->rowCount());
-    std::printf("ratio to by hand: %.2f (goal 1.2)\n", added / hand);
-    std::printf("longest event-loop stall while adding: %.1f ms (goal under 50), %.1f ms of it GUI thread CPU\n",
-                adding.worstMs(), adding.worstCpuMs());
+    const int rows = page.taskModel()->rowCount();
+    const double ratio = added / hand;
+    std::printf("added through the page: %.0f ms, %d rows\n", added, rows);
+    std::printf("ratio to by hand: %.2f (goal %g)\n", ratio, kAddingRatioGoal);
+    std::printf("longest event-loop stall while adding: %.1f ms (goal under %g), %.1f ms of it GUI thread CPU\n",
+                adding.worstMs(), StallMeter::kGoalMs, adding.worstCpuMs());
+    // With files missing the page did not do the work that the goals are about.
+    const char *incomplete = rows >= count ? nullptr : "fewer rows than files";
+    goals.add("adding, ratio to by hand", ratio, kAddingRatioGoal, incomplete);
+    // A stall over the goal says nothing of the page when the idle loop went over it as well;
+    // one under the goal stands, as noise only makes the gaps longer.
+    const bool noisy = adding.worstMs() >= StallMeter::kGoalMs && idle.worstMs() >= StallMeter::kGoalMs;
+    const char *noise = noisy ? "the idle loop missed it too" : nullptr;
+    goals.add("longest stall while adding, ms", adding.worstMs(), StallMeter::kGoalMs,
+              incomplete ? incomplete : noise);
     std::printf("stalls of 50 ms or more: %d in %.0f s while adding\n", adding.overGoal(), adding.measuredSeconds());
     std::printf("most GUI thread CPU between two ticks while adding: %.1f ms\n", adding.mostCpuMs());
     std::printf("idle loop, same rounds (the machine's own noise): longest stall %.1f ms, %d of 50 ms or more in %.0f s\n",
@@ -504,11 +589,27 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     initSettingsDefaults();
     qRegisterMetaType<QList<SniffTask *>>();
-    const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
-    const int finished = argc > 2 ? QByteArray(argv[2]).toInt() : 5000;
+    bool check = false;
+    QList<QByteArray> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.startsWith("--")) {
+            // Read as a number it would be 0 and skip a part of the run without a word.
+            std::fprintf(stderr, "unknown option %s\nusage: convertpages_bench [--check] [files] [finished tasks]\n",
+                         argument.constData());
+            return GoalCheck::WrongUsage;
+        } else {
+            numbers << argument;
+        }
+    }
+    const int files = numbers.size() > 0 ? numbers.at(0).toInt() : 100;
+    const int finished = numbers.size() > 1 ? numbers.at(1).toInt() : 5000;
+    GoalCheck goals;
     if (finished > 0)
-        benchFinishedList(finished);
+        benchFinishedList(finished, goals);
     if (files > 0)
-        benchAddingFiles(files);
-    return 0;
-}
+        benchAddingFiles(files, goals);
+    return check ? goals.report() : 0;
+}
